A speed-based tween should take its travel distance divided by its speed, but `TweenManager` measures that distance as a straight line from start value to end value. For jumps this ignores the hops, so a jump in place gets a duration of zero. For punches it measures something unrelated to the shake, so the duration depends on where the object happens to stand. Speed-based jumps and punches should last as long as their real path takes at the given speed, and therefore change duration. Other speed-based tweens, and tweens given a duration, should keep their timing.

When a tween is speed-based, its `duration` field holds a speed until the tween starts. The end of `Begin` then converts it to seconds by dividing a distance by that speed. The distance is `std::fabs` of the integer difference for `TweenKind::Int`, and `glm::length(r.end - r.from)` for every other kind. That is correct for any property that goes from `from` to `end` in a straight line, but not for the two families that do not.

A jump adds a parabola per hop on top of the straight line, as `Hop` computes with `4.f * power * u * (1.f - u)`. The straight-line length knows nothing of `power` or of the number of hops. A jump of height 5 and one of height 0 between the same two points therefore get the same duration, and the higher one moves visibly faster than the speed that was asked for.

The extreme case is a jump whose target is the position where the object already is. Then `r.end - r.from` is zero, the duration becomes zero, and the tween probably completes on its first step without leaving the ground. With power 1, one hop and a speed of 2, the path goes one unit up and one unit down, so the jump should take one second.

Punches are worse. A punch keeps its vector in `r.to` and swings around `r.from`, so it has no separate end value, and `r.end` is probably still at its default of zero. In that case the measured distance is the length of the start value itself. An object at local position (3, 4, 0) gets a distance of 5, while the same object at its parent's origin gets 0 and does not shake at all. Neither number has anything to do with the punch.

The fix is to measure the path that each kind really follows. I put this in one function, `TravelDistance`, which selects by `r.kind`: the integer difference as before, the jump path, the punch path, and the straight line by default. `Begin` then only divides the result by the speed. The guard for a speed that is not positive stays as it is and still gives a duration of zero.

For jumps I considered sampling the curve in small steps, because `Hop` already gives the height at any progress. That needs a step count, which is a compromise between accuracy and cost, and it would be too coarse for a steep hop. Each hop is a parabola with constant horizontal motion, and the length of such a curve has a closed form. In one hop the vertical rate falls linearly from `dy + 4·power` to `dy - 4·power`, so the length is the mean of `hypot(flat, v)` over that range, which `std::asinh` and `std::hypot` express exactly.

The closed form divides by the width of the range, so a very low hop needs care. With `power` at zero it would be zero divided by zero, and with a tiny `power` it would subtract two almost equal numbers. `HopLength` therefore returns the straight length when the swing is at most one ten-thousandth of it. The part left out is then of the order of a billionth of the length, which is below what a float can hold. The arithmetic is in `double`, so just above that threshold the subtraction still keeps plenty of digits.

Two other inputs matter for jumps. A purely vertical jump has `flat` equal to zero, and the `asinh` term would divide by it, so that term is skipped and the remaining one gives the up-and-down distance. A negative `power` makes the object dip instead of rise. Taking its absolute value is right, because the range of vertical rates is the same in both cases and only its direction is reversed.

For punches the path is a chain of straight segments between the targets that `PunchTarget` returns, starting at offset zero. `PunchLength` adds the distances from each target to the next. Because it reuses `PunchTarget`, the alternating sign, the decay and the elasticity are counted exactly as they are played. The start value does not enter the sum, which is what removes the dependence on the object's position.

One thing I leave alone is the segment count of a punch. `CreatePunch` sets it from `vibrato` times the argument before anyone can say that the argument is a speed. Deriving it from the final duration instead would be circular, since the duration now depends on the path and the path on the number of segments. With full elasticity the path grows roughly in proportion to the count, so there would usually be no sensible solution. I record that in a comment next to the count.

Here are two examples in numbers. A jump of 4 units along x with power 1, one hop and speed 2 has a straight distance of 4 and takes 2 seconds today. Its real path is about 4.591 units, so it will take about 2.296 seconds. A punch of (1, 0, 0) with vibrato 2, elasticity 1 and speed 2 has four segments with targets 1, -0.75, 0.5 and 0. Its path is 1 + 1.75 + 1.25 + 0.5 = 4.5 units, so it takes 2.25 seconds wherever the object stands. Today the object at (3, 4, 0) probably gets 2.5 seconds.

An ease that overshoots, such as the Back curves, really travels somewhat further than the path from progress 0 to 1. Straight tweens do not count that today, and I keep the same rule for jumps and punches so that all kinds mean the same thing by distance. The cost is not a concern either, because `Begin` does this work when a tween starts and not on each update.

Tweens that are not speed-based never reach the conversion, so a jump or punch given in seconds keeps its timing. As far as I know, the jumps the game makes, such as the confetti pieces and the items sold at a station, pass seconds. Straight speed-based tweens take the default case, which is the same `glm::length` expression as now. A speed-based jump with zero power keeps its present duration up to float rounding, since its length is now computed per hop and multiplied.

Tests should read `Duration()` after the first update, because a speed-based tween only knows it once it has started. I would check the jump in place for 1 second at speed 2 and for three times that with three hops, and the 4-unit jump for about 2.296 seconds. I would also check the punch above for 2.25 seconds from two different start positions. A speed-based straight move should be checked too, to confirm that its distance is still the plain one.

@@ -21,6 +21,8 @@
 // - A plain tween keeps its time as (cycle, seconds into the cycle). A sequence keeps the same,
 //   maps it to a playhead on its timeline (mirrored on yoyo's backward cycles, eased), and moves
 //   its children to the playhead: forward in placement order, backward in reverse order.
+// - A speed-based tween holds its speed in `duration` until Begin, which knows the start value and
+//   makes seconds of it: the length of the path the tween follows (TravelDistance) over the speed.
 
 namespace engine {
 
@@ -43,6 +45,29 @@
   const float k = e * static_cast<float>(hops);
   const float u = k - std::floor(k);
   return 4.f * power * u * (1.f - u);
+}
+
+// Length of the path of one hop that goes `flat` along the ground and `dy` upward, with a parabola
+// of height `power` on top. At fraction u of the hop the height changes at the rate
+// v = dy + 4·power·(1 - 2u), so the length is the mean of hypot(flat, v) over v between
+// dy - 4·power and dy + 4·power, which has a closed form.
+double HopLength(double flat, double dy, double power) {
+  const double straight = std::hypot(flat, dy);
+  const double swing = 4.0 * std::fabs(power);
+  // A hop this low adds less than a float can tell, and the mean would divide by next to nothing.
+  if (swing <= 1e-4 * straight) return straight;
+  const auto integral = [flat](double v) {
+    const double curved = flat > 0.0 ? flat * flat * std::asinh(v / flat) : 0.0;
+    return 0.5 * (v * std::hypot(flat, v) + curved);
+  };
+  return (integral(dy + swing) - integral(dy - swing)) / (2.0 * swing);
+}
+
+// Length of the path of a jump from a to b: its hops are all alike.
+float JumpLength(const Vec3& a, const Vec3& b, float power, int hops) {
+  const Vec3 step = (b - a) / static_cast<float>(hops);
+  const double flat = std::hypot(step.x, step.z);
+  return static_cast<float>(hops * HopLength(flat, step.y, power));
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
@@ -77,6 +102,18 @@
   return Lerp(a, PunchTarget(r, k), Evaluate(r.ease, u, r.overshoot));
 }
 
+// Length of the path of a punch: from rest to the first target, then from each to the next.
+float PunchLength(const TweenRecord& r) {
+  float length = 0.f;
+  Vec3 at(0.f);
+  for (int i = 0; i < r.segments; ++i) {
+    const Vec3 next = PunchTarget(r, i);
+    length += glm::length(next - at);
+    at = next;
+  }
+  return length;
+}
+
 // Time fraction along the curve for the record's cycle and time (mirrored on yoyo's way back).
 float CurveTime(const TweenRecord& r) {
   float tn = r.duration > 0.f ? r.cycleTime / r.duration : 1.f;
@@ -178,6 +215,25 @@
     }
     default:
       return;
+  }
+}
+
+// How far a tween travels in one cycle, in the units of its property, once its start value is
+// read. It is the path from progress 0 to progress 1: what an ease adds by overshooting is not
+// counted, for any kind.
+float TravelDistance(const TweenRecord& r) {
+  switch (r.kind) {
+    case TweenKind::Int:
+      return std::fabs(static_cast<float>(r.toInt) - r.fromInt);
+    case TweenKind::Jump:
+    case TweenKind::JumpLocal:
+      return JumpLength(r.from, r.end, r.power, r.segments);
+    case TweenKind::PunchPosition:
+    case TweenKind::PunchScale:
+    case TweenKind::PunchRotation:
+      return PunchLength(r);  // around the start value, which does not matter here
+    default:
+      return glm::length(r.end - r.from);
   }
 }
 
@@ -418,6 +474,9 @@
                                 int vibrato, float elasticity) {
   Tween t = CreateVector(kind, object, punch, duration, TweenRecord::kAllAxes);
   TweenRecord& r = Rec(t.index_);
+  // The count follows the argument as given, also when that is later declared a speed: the
+  // seconds of a speed-based punch come from the length of its segments, so the count cannot
+  // come from the seconds.
   r.segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * r.duration));
   r.power = std::clamp(elasticity, 0.f, 1.f);
   return t;
@@ -598,12 +657,7 @@
     case TweenKind::Callback:
       break;
   }
-  if (r.speedBased) {
-    const float distance = r.kind == TweenKind::Int
-                               ? std::fabs(static_cast<float>(r.toInt) - r.fromInt)
-                               : glm::length(r.end - r.from);
-    r.duration = r.duration > 0.f ? distance / r.duration : 0.f;
-  }
+  if (r.speedBased) r.duration = r.duration > 0.f ? TravelDistance(r) / r.duration : 0.f;
 }
 
 void TweenManager::Advance(uint32_t index, float seconds) {
